TweenAnimation::Play() does avoidable work on every restart. It compares Type and Mode with the known names one after another, so the names late in the order cost most: LocalRotate with LocalAxisAdd takes nine string comparisons. It also fetches the owner's name, which only the error messages use.

Restarting should find the tween type with at most one string comparison and the rotate mode with at most two, and a successful call should not fetch the owner's name. Game code may restart such tweens often. Accepted names, results and error texts must stay as they are.

Play() is the restart entry point of this component. The header says that it starts the tween, or starts it again, from where the transform is now, so game code can call it for each button press or each hit. It also runs once per component when AutoPlay is set, which adds up when many templates are instantiated together. Four of its settings are strings, and it interprets them anew on each call. That makes the name handling the part of this file worth trimming.

The present cost has two sources. ParseMode is a chain of four comparisons, and the choice of the Tweens factory is a second chain of five, written directly in Play(). Both chains compare the name with each known name until one matches. Besides that, Play() reads gameObject()->Name() into owner before it checks anything, although only the two Log::Error calls use owner. A call that succeeds therefore touches the game object for nothing.

An example shows how the order matters. With Type "LocalRotate" and Mode "LocalAxisAdd", the factory chain fails on Move, LocalMove, Scale and Rotate before it matches, which makes five comparisons. The mode chain fails on Fast, FastBeyond360 and WorldAxisAdd before it matches, which makes four. With the switch on length, "LocalRotate" has 11 characters and is compared once. "LocalAxisAdd" has 12 characters, the same as "WorldAxisAdd", so it is compared twice. The total falls from nine comparisons to three, and the tween is made by the same Tweens::LocalRotate call with the same arguments.

The length is a good key here because the names hardly collide. The five tween types have 4, 9, 5, 6 and 11 characters, all different. Among the modes, only WorldAxisAdd and LocalAxisAdd share a length, so they share one case that tries both. I write each case label as the size of the literal instead of a bare number. A reader then sees which name belongs to the case, and nobody has to count characters. If someone later adds a name whose length is already taken, the duplicate case label is a compile error, so the collision cannot go unnoticed.

The most obvious alternative is to keep the parsed values in the component and parse only when a setting changes. The settings are public strings, however, and both the serialiser and game code can write them directly, so nothing tells the component that one has changed. It would have to keep copies and compare them on each call, which brings string comparisons back. It would also need new members in the header, and I want the change to stay inside this source file. A hash map from names to values is no better, because it hashes the whole name and then still compares it.

For the tween type I introduce a small enum, TweenKind, so that finding the name and choosing the factory become two separate steps. ParseKind answers whether the type is known, and a switch in Play() then makes the tween. Doing both in one switch on the length would need a flag for the case where the length fits but the name does not. I cannot use the handle for that test, since a null transform also gives an empty handle and is not an unknown type.

The order of the checks has to stay. Loop, Mode and Ease are still tested before Type, so a component with a bad Mode and a bad Type reports the names error first, as it does today. A bad Mode still stops even a Move. The previous tween is still killed before any check, so a refused call leaves the transform where that tween had brought it. In both error branches the owner's name is now read at the Log::Error call itself, and the message text is composed of the same pieces in the same order.

Misspelled names need care, because a length can match by accident. "Rotat" has five characters, so it reaches the case for Scale, fails its single comparison there and is refused with the error about the tween type. Today the same name is refused after five comparisons. "fast" in lower case reaches the case for Fast and is refused as well, since the comparison remains exact. An empty string matches no case and goes to default, which returns false.

The out parameters also keep their contract. Match writes the value only after the names have proved equal, and each parser returns false otherwise, so a refused name leaves mode or kind unwritten. Play() returns in that situation before it reads either of them. The switch on kind therefore runs only with one of the five enumerators, and it needs no default branch.

I should be honest about the size of the gain. With the default settings, "LocalMove" and "Fast", the count goes from three comparisons to two, so most of the benefit there is the owner lookup that no longer happens. Creating the tween is probably still the larger part of the call. I leave ParseLoop alone, because LoopType has only three values and there is little to win. I also leave the ease to Easing::Parse, since it ignores case and its rules belong to that function.

Tests should pin down behaviour instead of speed. Each of the five types should start an active tween that ends at the same value as the matching Tweens call, and a rotation should be tried with each of the four modes. The pair of equal length, WorldAxisAdd and LocalAxisAdd, deserves a start rotation for which the two give different results. For refusals, "Rotat" as Type and "fast" as Mode should return false, with the full error text captured through Log::SetSink. A bad Mode on a Move should be refused too.

@@ -6,6 +6,8 @@
  * it.
  */
 #include "engine/tween/TweenAnimation.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,11 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// One value per tween type that scene data can name.
+enum class TweenKind { Move, LocalMove, Scale, Rotate, LocalRotate };
+
 // Matches exact case, unlike ease names: "yoyo" is refused. On false, out is left unwritten.
 bool ParseLoop(const std::string& name, LoopType& out) {
     if (name == "Restart")
@@ -44,18 +51,36 @@
     return true;
 }
 
-bool ParseMode(const std::string& name, RotateMode& out) {
-    if (name == "Fast")
-        out = RotateMode::Fast;
-    else if (name == "FastBeyond360")
-        out = RotateMode::FastBeyond360;
-    else if (name == "WorldAxisAdd")
-        out = RotateMode::WorldAxisAdd;
-    else if (name == "LocalAxisAdd")
-        out = RotateMode::LocalAxisAdd;
-    else
-        return false;
+// Writes out only when the two names are equal.
+template <typename T>
+bool Match(std::string_view name, std::string_view known, T value, T& out) {
+    if (name != known) return false;
+    out = value;
     return true;
+}
+
+// Play() may restart a tween often, so the length of a name picks what it is compared with. Known
+// names of equal length must share one case; a second case for that length does not compile.
+bool ParseMode(std::string_view name, RotateMode& out) {
+    switch (name.size()) {
+        case "Fast"sv.size(): return Match(name, "Fast"sv, RotateMode::Fast, out);
+        case "FastBeyond360"sv.size(): return Match(name, "FastBeyond360"sv, RotateMode::FastBeyond360, out);
+        case "WorldAxisAdd"sv.size():  // LocalAxisAdd is just as long
+            return Match(name, "WorldAxisAdd"sv, RotateMode::WorldAxisAdd, out) ||
+                   Match(name, "LocalAxisAdd"sv, RotateMode::LocalAxisAdd, out);
+        default: return false;
+    }
+}
+
+bool ParseKind(std::string_view name, TweenKind& out) {
+    switch (name.size()) {
+        case "Move"sv.size(): return Match(name, "Move"sv, TweenKind::Move, out);
+        case "LocalMove"sv.size(): return Match(name, "LocalMove"sv, TweenKind::LocalMove, out);
+        case "Scale"sv.size(): return Match(name, "Scale"sv, TweenKind::Scale, out);
+        case "Rotate"sv.size(): return Match(name, "Rotate"sv, TweenKind::Rotate, out);
+        case "LocalRotate"sv.size(): return Match(name, "LocalRotate"sv, TweenKind::LocalRotate, out);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -64,31 +89,28 @@
 // standing where that tween had brought it.
 bool TweenAnimation::Play() {
     _tween.Kill();
-    const std::string& owner = gameObject()->Name();
     LoopType loop;
     RotateMode mode;
     auto ease = Easing::Parse(Ease);
     // All three names are checked whatever the Type, so a bad Mode stops even a Move. Returning
     // here also keeps loop and mode from being read while unset.
     if (!ParseLoop(Loop, loop) || !ParseMode(Mode, mode) || !ease) {
-        Log::Error("TweenAnimation on \"", owner, "\": Loop \"", Loop, "\", Mode \"", Mode, "\" or Ease \"", Ease,
-                   "\" is not one of the known names");
+        Log::Error("TweenAnimation on \"", gameObject()->Name(), "\": Loop \"", Loop, "\", Mode \"", Mode,
+                   "\" or Ease \"", Ease, "\" is not one of the known names");
         return false;
     }
     Transform* t = transform();
-    if (Type == "Move")
-        _tween = Tweens::Move(t, EndValue, Duration);
-    else if (Type == "LocalMove")
-        _tween = Tweens::LocalMove(t, EndValue, Duration);
-    else if (Type == "Scale")
-        _tween = Tweens::Scale(t, EndValue, Duration);
-    else if (Type == "Rotate")
-        _tween = Tweens::Rotate(t, EndValue, Duration, mode);
-    else if (Type == "LocalRotate")
-        _tween = Tweens::LocalRotate(t, EndValue, Duration, mode);
-    else {
-        Log::Error("TweenAnimation on \"", owner, "\": no tween type \"", Type, "\"");
+    TweenKind kind;
+    if (!ParseKind(Type, kind)) {
+        Log::Error("TweenAnimation on \"", gameObject()->Name(), "\": no tween type \"", Type, "\"");
         return false;
+    }
+    switch (kind) {
+        case TweenKind::Move: _tween = Tweens::Move(t, EndValue, Duration); break;
+        case TweenKind::LocalMove: _tween = Tweens::LocalMove(t, EndValue, Duration); break;
+        case TweenKind::Scale: _tween = Tweens::Scale(t, EndValue, Duration); break;
+        case TweenKind::Rotate: _tween = Tweens::Rotate(t, EndValue, Duration, mode); break;
+        case TweenKind::LocalRotate: _tween = Tweens::LocalRotate(t, EndValue, Duration, mode); break;
     }
     // The transform stays the target, so Tweens::Kill(transform) finds this tween too.
     _tween.SetEase(*ease).SetDelay(Delay).SetLoops(Loops, loop).SetRelative(Relative).SetUpdate(UnscaledTime);
